Shrink captions to fit when the dialog font is sized in pixels

caption_font makes captions smaller only when the dialog font's size was set in points. With a font whose size was set in pixels, no size is tried at all, so a caption that is too wide for its control stays cut off. Such a font should get the same search as any other: down to the same fraction of its size, in the same steps. If every caption already fits without breaking a written line, the font should come back with its pixel size untouched. Results for fonts sized in points must not change.

caption_font takes its starting size from dialog_font.pointSizeF() and builds the list of candidate fonts from that number. The loop starts at full, runs while points is at least full * SMALLEST_CAPTION_SCALE, and subtracts SIZE_STEP_POINTS each time. This is correct as long as full is a real size. Qt, however, keeps a font's size in either points or pixels, and pointSizeF() returns -1 for a font whose size was set with setPixelSize.

With full at -1 the lower bound becomes -1 * 0.75, which is -0.75. The first comparison asks whether -1 is at least -0.75. It is not, so the loop body never runs, sizes stays empty and memo.begin is told to make room for zero sizes. The search then has no smaller font to offer, however badly the captions overflow. Dialog templates give their font size in points, so the usual dialog probably never reaches this case, but the function accepts any QFont and gives no sign that it has skipped its work.

The missing piece is the size in points that the pixel size amounts to. QFontInfo provides it, because it describes the font Qt actually resolves, including a point size, whichever unit was requested. I use it only when pointSizeF() is not positive. A font sized in points keeps its requested value as the start, since the resolved size could differ slightly from the requested one and would shift every candidate after it.

The alternative is to step such a font down in whole pixels, because setPixelSize takes an integer. I decide against it for two reasons. The header promises steps of SIZE_STEP_POINTS, and a second step unit would make that promise false. One pixel is also a coarse step on a small dialog font: from 12 pixels down to three quarters there would be only 12, 11, 10 and 9. Staying in points keeps one rule for both kinds of font, and a shrunken result reports a usable pointSizeF(), which is the value the existing tests compare.

The first candidate needs care. If I converted a pixel-sized font to points even at full size, a dialog whose captions already fit could get back a font that differs from its own by a rounding. So the first entry for such a font is the dialog font as it stands, and only the smaller entries are set in points. For a font sized in points, the first entry still goes through setPointSizeF(full), as it does today. The list therefore always has at least one entry, even if QFontInfo were to report a size that is not positive, because the loop for the smaller sizes would then simply not run.

Take a 12-pixel font on a screen with 96 logical dots per inch. Today full is -1 and the list has zero fonts. With the new start, full is 9 points and the bound is 6.75, so the list holds the 12-pixel font itself followed by 8.75, 8.5 and so on down to 6.75, ten fonts in all. A font set to 9 points yields 9, 8.75 and so on down to 6.75 both before and after. The smaller sizes start at full - SIZE_STEP_POINTS and use the same subtraction and the same bound, so the values are identical.

Building the list grows beyond a few lines, so I move it into a helper in the unnamed namespace, next to the other search helpers. caption_font then only asks for the candidates and passes their count to memo.begin as before. The vector can be const there, since the search only reads from it. The only new dependency is the QFontInfo include, and no declaration in the header has to change.

A test should build a font with setPixelSize and check two cases. With a roomy rectangle, the result should keep the same pixelSize(). With a no-wrap label whose rectangle is a little narrower than its text, the result should have a positive pointSizeF() below the one QFontInfo gives for the dialog font, and no less than SMALLEST_CAPTION_SCALE of it. The rectangle should be computed from QFontMetrics instead of fixed numbers, because the resolution and the fonts differ between machines. The existing comparisons for point sizes should cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "dialog/qt/control_widgets.hpp"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -144,6 +145,32 @@
     std::vector<std::size_t> order_;
 };
 
+// Whether the font's size was set in pixels: Qt then answers -1 for its size in points.
+bool sized_in_pixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// The font's size in points; for one sized in pixels, what those pixels come to on the screen.
+double size_in_points(const QFont& font) {
+    return sized_in_pixels(font) ? QFontInfo(font).pointSizeF() : font.pointSizeF();
+}
+
+// The fonts a search tries, largest first: the dialog font, then smaller ones in steps of
+// SIZE_STEP_POINTS down to SMALLEST_CAPTION_SCALE of its size. A dialog font sized in pixels
+// is tried first as it is, so that captions that fit keep its exact size; the smaller ones
+// are sized in points.
+std::vector<QFont> sizes_tried(const QFont& dialog_font) {
+    const double full = size_in_points(dialog_font);
+    const double smallest = full * SMALLEST_CAPTION_SCALE;
+    std::vector<QFont> sizes{dialog_font};
+    if (!sized_in_pixels(dialog_font)) sizes.front().setPointSizeF(full);
+    for (double points = full - SIZE_STEP_POINTS; points >= smallest; points -= SIZE_STEP_POINTS) {
+        sizes.push_back(dialog_font);
+        sizes.back().setPointSizeF(points);
+    }
+    return sizes;
+}
+
 // A measure taken once: `slot` holds it after the first call.
 template <class Measure> bool remembered(std::int8_t& slot, const Measure& measure) {
     if (slot < 0) slot = measure() ? 1 : 0;
@@ -179,13 +206,7 @@
 
 QFont caption_font(const std::vector<ShownCaption>& captions, const QFont& dialog_font,
                    const QStyle& style, CaptionFitMemo& memo) {
-    const double full = dialog_font.pointSizeF();
-    std::vector<QFont> sizes; // the sizes tried, largest first
-    for (double points = full; points >= full * SMALLEST_CAPTION_SCALE;
-         points -= SIZE_STEP_POINTS) {
-        sizes.push_back(dialog_font);
-        sizes.back().setPointSizeF(points);
-    }
+    const std::vector<QFont> sizes = sizes_tried(dialog_font);
     memo.begin(dialog_font, style, sizes.size());
     std::vector<CaptionFitMemo::Measures*> measures;
     measures.reserve(captions.size());
